When loading an animation set fails with a fatal error, the message often doesn't say where to look. A missing clip file is reported by its file name alone, with no mention of the descriptor, the set or the entry that asked for it. An unknown type is reported without its clip file, and a cue or rate too large for a float is called "not a number" without its value. Once reading of a set has begun, its fatal errors should say which descriptor, set and part were being loaded. Existing error details must survive, and cleanup must work as before.

The TAnimSet constructor reads a descriptor through the tokenizer and builds a default clip, a rigid body and one TAnimClip per listed entry. Each of these can raise an error of its own, and the only handler is a catch-all that calls Destroy and rethrows. The handler adds nothing, so whoever reads the error gets only what the failing piece of code knew.

That is often too little. TAnimClip receives a type name, a file name, a rate and a cue, but neither the owner nor the set, so its messages cannot mention them. The same holds for InitFromDescriptor, which receives only the body's name, and for the tokenizer, which does not know what its text describes. Someone with many ped descriptors who reads that walk.anm is not found has to search all of them for that name.

The two checks inside the loop do name the owner, but they are thin too. The unknown type message leaves out the clip file and does not say that names must match exactly. The check on cue and rate says that a value is not a number. TLex converts decimal text without exponents, so the likelier cause is a number too large for a float, which becomes infinite in the conversion. Printing both values as they were read makes that obvious.

I want the context added in one place, where the constructor already handles failure. Passing owner and set name into TAnimClip would change a constructor declared in the header and used elsewhere, and it would still miss errors from the tokenizer and the body. Wrapping each call in its own try block would repeat the same handler several times. Instead, a TString named part records what is being read, and a handler for ErrorException uses it when something fails.

There is a choice in how that handler adds the text. Calling dbg_ThrowError again with a longer message would log the whole error twice and put the "Application Exception:" heading inside the new text. ErrorException keeps its text in a public std::string, so I can catch it by reference, append one line and rethrow the same object with a bare throw. The type stays the same, the original message stays in front, and code that catches ErrorException keeps working.

The first message has already gone to the log by the time the handler runs, so AddLoadContext also writes the new line there with dbg_Printf. A log entry is limited to 1023 characters, so a line with extremely long names can be shorter in the log than in the exception, which is acceptable. If the very first read fails, m_Name is still empty, and the line speaks of an unnamed animation set instead of printing empty quotes.

Take a descriptor peds whose set "male" lists, as its third entry on line 9, the type "Walk" with the file walk.anm, which does not exist. Today the error text is the heading followed by the clip's not-found message for "walk.anm". With the change, that text is followed by: Asset peds: loading of animation set "male" stopped at entry 3 (line 9), type "Walk", clip "walk.anm".

If the entry says "walk" instead, the present message is that Animation Type walk is invalid, and it ends there. With the table of 57 pedestrian types, the new message goes on to say that none of the 57 types has exactly this name, and the context line adds the clip file. For a cue of 0.5 and a rate written as 1 followed by 39 zeros and a decimal point, the present text only claims that something is not a number. The new text ends with cue 0.5, rate 1e+39. I keep the old wording at the start of both messages, because tests or tools may search for it.

The order inside the handler matters. Formatting and appending allocate memory, and a failure there would leave the handler early. Destroy therefore runs first, so the clips, the body and the skeleton lock are released whatever happens next. This relies on Destroy leaving m_Name alone, which it probably does, since its job is to free what the set owns, but I have to confirm it. The existing catch-all stays for other exceptions such as std::bad_alloc, which have no text that I could extend.

The entry's line number has to be taken before GetString reads the type, because every typed read moves on to the next token. The same lookahead has a side effect: a lexical error in the first token of entry 4 is raised while the rate of entry 3 is being read, so the context names entry 3. That is one token off at worst, and the tokenizer's own message probably shows the offending text. After the loop, part changes once more, so that a bad token after the closing word is not blamed on the last clip.

No descriptor that loads today is refused, and none that is refused today loads, because no condition changes. The refusal for an empty type table stands before the try block and already names the owner, so it keeps its text. The extra cost is a few short formatted strings per set and two per entry, which is negligible beside loading a clip file.

A test should build a set with a missing clip in its second or third entry. It should check that the caught ErrorException still contains the clip's original message and also contains the owner, the set name, the entry number and the file name. Similar cases for a missing skeleton and a missing default clip would pin down that part moves along correctly. One more should check that an oversized rate appears with its value.

@@ -216,10 +216,31 @@
 
 // --- sets ------------------------------------------------------------------------------------------
 
+// Completes the text of an error that stopped the loading of a set. The code that raises such an
+// error often knows no more than a file name: a clip does not know which set asked for it, and the
+// tokenizer does not know what its text describes. The added line names the descriptor, the set and
+// the part that was being read, for example
+//     Asset peds: loading of animation set "male" stopped at entry 3 (line 9), type "Walk", clip "walk.anm".
+// The error's own text stays in front of it. The line is logged as well, because the error's text
+// went to the log when it was raised.
+static void AddLoadContext(ErrorException& error, const char* owner, const TString& setName, const TString& part)
+{
+    // The name is the first thing read, so it is still empty when that read itself failed.
+    const TString set = setName.IsEmpty() ? TString("an unnamed animation set")
+                                          : TString::Format("animation set \"%s\"", setName.c_str());
+    const TString line =
+        TString::Format("Asset %s: loading of %s stopped at %s.\n", owner, set.c_str(), part.c_str());
+    dbg_Printf("%s", line.c_str());
+    error.m_Text += line.c_str();
+}
+
 TAnimSet::TAnimSet(TLex& lex, const char* owner, const char* const* typeNames, int32_t typeCount)
 {
     if (typeCount < 1 || !typeNames)
         dbg_ThrowError("Asset %s: no animation types to file clips under.", owner);
+    // What is being read at the moment. It moves along with the loading, so that the handler at the
+    // end can say where an error stopped it.
+    TString part = "the names at its head";
     // A failure anywhere in here must go through Destroy, because the destructor does not run for
     // a set that was never completed. Destroy can cope with a half-built set since the raw
     // pointers start out null.
@@ -229,6 +250,7 @@
         const TString skeleton = lex.GetString();
         const TString defaultClip = lex.GetString();
         const TString body = lex.GetString();
+        part = TString::Format("skeleton \"%s\"", skeleton.c_str());
 
         if (!g_pAssetMgr || !g_pAssetMgr->TryGet(skeleton.c_str(), m_Skeleton))
             dbg_ThrowError("File not found error: %s", skeleton.c_str());
@@ -250,15 +272,26 @@
         // Sized once, before any clip is filed. The vector does not grow afterwards, so the
         // pointers that GetClipList hands out hold for the life of the set.
         m_Lists.resize(size_t(typeCount));
+        part = TString::Format("default clip \"%s\"", defaultClip.c_str());
         m_pDefaultClip = new TAnimClip(g_AnimTypeNames[ANIM_TYPE_DEFAULT], defaultClip.c_str(), 1.0f, 0.0f);
+        part = TString::Format("body \"%s\"", body.c_str());
         m_pBody = new TRigidBody();
         m_pBody->InitFromDescriptor(body.c_str());
 
+        part = "the word before its clip entries";
         lex.GetWord();
+        int32_t entry = 0;
         while (lex.TokenType() != TLEX_WORD)
         {
+            // The line is taken while the type is still the current token, since each read moves the
+            // tokenizer on to the next one. Entries count from 1.
+            ++entry;
+            const int32_t line = lex.Line();
+            part = TString::Format("entry %d (line %d)", int(entry), int(line));
             const TString type = lex.GetString();
             const TString file = lex.GetString();
+            part = TString::Format("entry %d (line %d), type \"%s\", clip \"%s\"", int(entry), int(line),
+                                   type.c_str(), file.c_str());
             const double cue = lex.GetFloat();
             const double rate = lex.GetFloat();
             int32_t index = -1;
@@ -266,16 +299,21 @@
                 if (typeNames[i] && std::strcmp(typeNames[i], type.c_str()) == 0)
                     index = i;
             if (index < 0)
-                dbg_ThrowError("Asset %s: Animation Type %s is invalid ", owner, type.c_str());
+                dbg_ThrowError("Asset %s: Animation Type %s is invalid (none of the %d types has exactly this name).",
+                               owner, type.c_str(), int(typeCount));
             // Time advances by rate x dt: a rate that is not a number would poison every pose after it.
+            // A value too large for a float becomes infinite in the conversion and is refused as well,
+            // so the message gives both values as they were read.
             if (!std::isfinite(float(rate)) || !std::isfinite(float(cue)))
-                dbg_ThrowError("Asset %s: animation \"%s\" has a cue or rate that is not a number.", owner,
-                               file.c_str());
+                dbg_ThrowError("Asset %s: animation \"%s\" has a cue or rate that is not a number or too large: "
+                               "cue %g, rate %g.",
+                               owner, file.c_str(), cue, rate);
             TAnimClip* clip = new TAnimClip(type.c_str(), file.c_str(), float(rate), float(cue));
             m_Clips.push_back(clip);
             m_Lists[size_t(index)].m_Clips.Append(clip);
             m_Lists[size_t(index)].m_bHasOwnClips = true;
         }
+        part = "the word after its clip entries";
         lex.GetWord();
         // Runs after all entries are read, so the default joins only the lists that stayed empty
         // and is never mixed with a type's own clips. m_bHasOwnClips stays false for them, which
@@ -283,6 +321,14 @@
         for (TAnimClipList& list : m_Lists)
             if (list.m_Clips.Count() == 0)
                 list.m_Clips.Append(m_pDefaultClip);
+    }
+    catch (ErrorException& error)
+    {
+        // Destroy comes first: adding the line allocates, and a failure there must not leave the
+        // clips or the skeleton's lock behind. The same error object goes on to the caller.
+        Destroy();
+        AddLoadContext(error, owner, m_Name, part);
+        throw;
     }
     catch (...)
     {
